The handlers for distributed announcements and replies each spell out the same rule for which posts count: a post without an object is ignored, so is one carrying our own identifier, and any other is recorded in the dynamic whitelist. A fix to one copy can easily miss the other. State the rule once, with both handlers behaving exactly as they do now, including the reply to an announcement.

`handleAnnouncement` and `handleReply` open with the same steps. Both return when `object` is empty, read `ownBundleIdentifier()`, return when the object equals it, and otherwise insert the object into `dynamicWhitelist_`. The only real difference is that `handleAnnouncement` then posts `kReplyNotification`. That difference is what matters, because it makes the exchange end after one round, yet it sits at the bottom of a body that otherwise repeats its neighbour. If someone changes what counts as a foreign identifier in one handler, the two ways of learning about another application drift apart.

I want the shared rule in a single helper that also says whether the post came from another application. `handleAnnouncement` then posts on a true result, and `handleReply` ignores the result. A private member would be the obvious form, but it needs a declaration in the header, and this does not justify touching the class interface. A free function in the unnamed namespace beside `removeAll` is enough. It takes the watcher, whose `ownBundleIdentifier()` is public, and the set to fill. Having `handleAnnouncement` call `handleReply` would remove some lines too, but it would still need its own check before posting, so the rule would remain in two places.

The result must not be the `second` member of what `insert` returns. That is false when the identifier is already in the set, so an application that announces itself again, for instance after a restart, would get no answer, whereas today it gets one each time. The helper therefore returns true for any foreign identifier, and its comment says so. I also pass the watcher instead of an identifier read beforehand, so that the identifier is still read only after the object is known to be present.

The own-identifier test can shrink to comparing the two optionals. Take an own identifier of `com.example.ours`. An object of `com.example.player` is inserted and, in `handleAnnouncement`, answered; an object of `com.example.ours` is dropped, both before and after. If this application has no identifier, the present `own && *object == *own` is false and the object is recorded. With the new comparison, a present object never equals an empty optional, so it is recorded as well. Two empty optionals would compare equal, but the check for a missing object comes first and returns false in any case.

Insertion still has to happen before the reply is posted, because the distributed centre delivers posts immediately, to this application's own observers too. The helper finishes recording before it returns, so that order holds. Tests should pin down that a foreign announcement is recorded and answered, that a second identical one is answered again, and that a foreign reply is recorded without any post. They should also check that an empty object or our own identifier leaves `dynamicWhitelist()` unchanged in both handlers and triggers no reply.

@@ -21,6 +21,20 @@
 void removeAll(std::vector<RunningApplication>& apps,
                const RunningApplication& app) {
     apps.erase(std::remove(apps.begin(), apps.end(), app), apps.end());
+}
+
+// Records in announced the application that object names. A post without an object, or with this
+// application's own identifier, is not recorded. Returns whether the post came from another
+// application; this is true even when that application was recorded before, so that a repeated
+// announcement is answered again.
+bool recordAnnounced(const MediaApplicationWatcher& watcher,
+                     std::set<std::string, std::less<>>& announced,
+                     const std::optional<std::string>& object) {
+    // Without an identifier of our own the comparison is never equal, and any object counts as
+    // another application's.
+    if (!object || object == watcher.ownBundleIdentifier()) return false;
+    announced.insert(*object);
+    return true;
 }
 
 } // namespace
@@ -150,20 +164,13 @@
 }
 
 void MediaApplicationWatcher::handleAnnouncement(const std::optional<std::string>& object) {
-    if (!object) return;
-    const auto own = ownBundleIdentifier();
-    if (own && *object == *own) return; // our own announcement coming back
-    dynamicWhitelist_.insert(*object);
     // Answering lets the announcer record us in turn; handleReply only records and never posts, so
     // the exchange ends after one round.
-    postToDistributed(kReplyNotification);
+    if (recordAnnounced(*this, dynamicWhitelist_, object)) postToDistributed(kReplyNotification);
 }
 
 void MediaApplicationWatcher::handleReply(const std::optional<std::string>& object) {
-    if (!object) return;
-    const auto own = ownBundleIdentifier();
-    if (own && *object == *own) return;
-    dynamicWhitelist_.insert(*object);
+    recordAnnounced(*this, dynamicWhitelist_, object);
 }
 
 void MediaApplicationWatcher::applicationLaunched(
